A mistyped consonant row in the eleven-column board still compiles, and then gives wrong start letters and stroke codes. Make the build fail when a row is not eleven characters, the leading 0 is missing, or another cell lacks its own lower-case letter. Runtime results stay the same.

kPinyin2Consonants and kEnglish2Consonants each hold two strings that must have exactly eleven characters, because the readers index them by column without a length check. The leading 0 stands in Shift's place and doubles as the no-code value. Today these rules exist only in a comment. Since both tables are constexpr string_view arrays, the compiler already knows their full contents, so it can enforce the rules itself.

I prefer a static_assert for each table to a length check in the readers. A runtime check would turn a short row into a cell that silently does nothing, which hides the typo, and it would add a branch to every lookup. One constexpr predicate can serve both pages, because the tables have the same type. It should test both sizes and the leading 0 before it indexes anything else, so that a short row makes it return false instead of reading out of range.

Length alone is not enough. Suppose the first pinyin row became "0qwdrtygnmm": it still has eleven characters and compiles now, but m sits on two cells and p on none. With the predicate, the second m finds its bit already set in the seen mask, and the build stops. If the second row became "zxfcbhsljk", its size would be 10, so column 10 would be read past the end; the size test rejects that row. Requiring a to z in the other cells also rules out a stray 0, which would read as no code, and upper-case letters, which Pinyin2CodeAt uses for some finals codes such as G and N.

The present rows satisfy all of these conditions: each table has 0 followed by twenty-one distinct lower-case letters across its two rows. Start values and stroke codes therefore do not change, and callers notice nothing. The comment about the filler 0 under Shift can now say that no other cell may hold a 0. The assertions are themselves the test, so a runtime case would add little.

@@ -47,6 +47,25 @@
 // Each string needs all eleven characters, since the readers index it by column without a length
 // check. The leading 0 fills the place of Shift and doubles as the no-code value.
 constexpr std::string_view kEnglish2Consonants[2] = {"0qwdrtsgnmp", "zxfcbhyljkv"};
+
+// True when both rows fill every column, the 0 stands in the place of Shift, and each other cell
+// has a lower-case letter that no second cell of the table repeats.
+constexpr bool ConsonantRowsFit(const std::string_view (&rows)[2]) {
+  if (rows[0].size() != kColumns || rows[1].size() != kColumns || rows[0][0] != '0') return false;
+  unsigned seen = 0;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = r == 0 ? 1 : 0; c < kColumns; ++c) {
+      const char letter = rows[r][c];
+      if (letter < 'a' || letter > 'z') return false;
+      const unsigned bit = 1u << (letter - 'a');
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(ConsonantRowsFit(kPinyin2Consonants));
+static_assert(ConsonantRowsFit(kEnglish2Consonants));
 
 // Start values, lower and upper case, of the consonant cells.
 struct LetterCase {
@@ -95,7 +114,8 @@
 const CString* NonEmpty(const CString& s) { return s.empty() ? nullptr : &s; }
 
 // Finals answer only on the letter face, consonants on both. Row 2 starts at column 1, so the
-// filler 0 under Shift is never given out as a start value.
+// filler 0 under Shift, the only 0 that ConsonantRowsFit allows, is never given out as a start
+// value.
 const CString* FinalOrConsonant(const RestingStarts& finals, const ConsonantTable& consonants,
                                 int column, int row, int symbolFace, bool upper) {
   const LetterCase* cell = nullptr;
